When an embedded object refuses a value while it is being loaded, the reason it gives is lost. The status eUndrawableFileValue still reaches the caller, but the outer filer has no words for it, so whoever reads the drawing cannot tell the user what was wrong with the entity that was left out. After such a refusal, the outer DWG or DXF filer should hold the embedded object's own words, marked as concerning the object carried inside rather than the entity itself. The statuses the loading functions answer should stay as they are.

The loading functions never let the embedded object see the outer filer. They fill an OmRcOwnerDeepCloneFiler, and loadFrom rewinds it and answers `object->dwgIn(&copy)`. That isolation is intended, because the copy stream carries no ids. It also means that anything the object tells its filer, apart from the returned status, is told to the copy.

One such thing matters to the user. An object that meets a value no drawing can hold returns `filer->refuseValue(...)` with a short explanation. That call stores the words in the filer it is made on and answers eUndrawableFileValue. The drawing's reader is meant to collect the words with takeRefusedValue and name the object it leaves out. For an embedded object the words land in `copy`, which is an automatic object in each loading function. It is destroyed at the return, and only the bare status survives.

Take an embedded object that calls refuseValue with L"its diameter 0 is not above 0" during dwgIn. Today dwgInEmbeddedBlock answers eUndrawableFileValue, and a takeRefusedValue on a fresh outer filer gives an empty text. With the new lines the status is the same, but the outer filer gives L"in the object it carries, its diameter 0 is not above 0". If the embedded object instead runs out of bytes and answers eEndOfFile, that status passes through as before and the outer filer receives nothing.

The prefix is there because the words are written from the embedded object's point of view. The reader will probably put them beside the name of the outer entity, and "its diameter" would then blame a bar row for a value that belongs to its path. Passing the text on unmarked would be simpler, but the resulting message could send the user to the wrong property. When one embedded object carries another, each level adds the prefix once, which is wordy but still correct about where the value sits.

All three loading paths end in loadFrom, so the hand-over belongs there and not in each caller. loadFrom needs the outer filer for this, and that is an AcDbDwgFiler in one case and an AcDbDxfFiler in the other two. The two classes declare the same refuseValue but have no common base that offers it, so I make loadFrom and a small helper templates over the outer filer type. Two overloads would repeat the same body, and a callback would be heavier than the job needs.

I considered letting the loading functions hand the words back through an extra parameter. That would change declarations other files compile against, and every caller would have to forward the text itself. The outer filer already has a place for exactly this text, and the reader already knows to look there, so using it needs no change in any caller.

The words are passed on only when dwgIn answers eUndrawableFileValue. An object might record a refusal and then recover, or fail for another reason. Copying the words in those cases would leave the outer filer with an explanation for a refusal that the caller is never told about. The opposite case is also possible: the status can arrive without words, if an object returns it directly. The helper then answers the same status and leaves the outer filer alone, because a prefix followed by nothing would explain nothing.

There is one effect on callers to keep in mind. The loading of a varying bar row's curve ignores the answer of dwgInEmbeddedBlock, so a refusal there now leaves words in the outer filer although the row itself may load. That should be harmless as long as the reader takes the words only for an object that answered eUndrawableFileValue, and a later refusal overwrites them anyway. I still want to check that the reader works that way.

The rest of the loading stays put. The rewind still comes before dwgIn, and the DXF path still returns on a failed outer status before it writes into the copy. In the DWG path the loop still finishes before loadFrom runs. No byte of the stored blocks changes, since only the loading side is involved and it reads the same data in the same order. The one new include is `<string>`, for the text the helper builds.

A test should embed an object whose dwgInFields refuses a value with known words. It should check for DWG, DXF and the image form that the status is eUndrawableFileValue and that takeRefusedValue on the outer filer gives the prefixed text. A second case should return eUndrawableFileValue without words and expect an empty text. A third should load a cut-off object and expect eEndOfFile, again with an empty text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,15 @@
 // for loading, the bytes are put into a fresh copy and loadFrom lets the object read itself back.
 // The DWG, DXF and image functions differ in how the bytes travel between those two halves. Each
 // call builds its own copy filer, so no state is kept from one call to the next.
+//
+// The copy filer ends with the call, and with it whatever the object told it. The words of a
+// refused value are meant for the reader of the drawing, so the load functions hand them on to
+// the outer filer.
 constexpr Adesk::UInt32 kCopyPiece = 4096;
+
+/// Stands before the words of an embedded object's refusal. The reader says them of the outer
+/// object, whose own values are not the ones at fault.
+constexpr const wchar_t* kInCarriedObject = L"in the object it carries, ";
 
 /// Files `object` into `copy` and answers the bytes written.
 Acad::ErrorStatus fileInto(OmRcOwnerDeepCloneFiler& copy, const AcDbObject* object,
@@ -37,11 +46,31 @@
     return copy.readBytes(bytes->data(), size);
 }
 
-Acad::ErrorStatus loadFrom(OmRcOwnerDeepCloneFiler& copy, AcDbObject* object) {
+/// Hands the words of a refusal made on `copy` on to `outer` (a DWG or a DXF filer) and answers
+/// the status of a refusal.
+template <class OuterFiler>
+Acad::ErrorStatus passRefusalOn(OuterFiler* outer, OmRcOwnerDeepCloneFiler& copy) {
+    const std::wstring words = copy.takeRefusedValue();
+    // An object can answer the status without giving words. The outer filer is then left as it
+    // is, since the opening words alone would explain nothing.
+    if (words.empty())
+        return Acad::eUndrawableFileValue;
+    return outer->refuseValue(kInCarriedObject + words);
+}
+
+/// Lets `object` read itself from the bytes in `copy` and answers its status. When it refuses a
+/// value, `outer` holds its words afterwards.
+template <class OuterFiler>
+Acad::ErrorStatus loadFrom(OuterFiler* outer, OmRcOwnerDeepCloneFiler& copy, AcDbObject* object) {
     // The callers have just written the bytes, so the position stands behind the last one; without
     // the rewind the object would start reading at the end.
     copy.seek(0, AcDb::kSeekFromStart);
-    return object->dwgIn(&copy);
+    const Acad::ErrorStatus es = object->dwgIn(&copy);
+    // Words left by an object that then loaded, or failed for another reason, are not handed on:
+    // the outer filer would explain a refusal that its caller never sees.
+    if (es == Acad::eUndrawableFileValue)
+        return passRefusalOn(outer, copy);
+    return es;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
         copy.writeBytes(piece, count);
         left -= count;
     }
-    return loadFrom(copy, object);
+    return loadFrom(outer, copy, object);
 }
 
 Acad::ErrorStatus dxfOutEmbeddedObject(AcDbDxfFiler* outer, const AcDbObject* object) {
@@ -100,7 +129,7 @@
     if (outer->filerStatus() != Acad::eOk)
         return outer->filerStatus();
     copy.writeBytes(bytes.get(), size);
-    return loadFrom(copy, object);
+    return loadFrom(outer, copy, object);
 }
 
 Acad::ErrorStatus embeddedImage(AcDbDxfFiler* outer, const AcDbObject* object,
@@ -116,5 +145,5 @@
     // reads, and its own status decides the answer.
     if (size != 0)
         copy.writeBytes(bytes, static_cast<Adesk::UInt32>(size));
-    return loadFrom(copy, object);
+    return loadFrom(outer, copy, object);
 }
